The item property tests compare whole flag words but do not ask about single flags, and the manifest item check covers just an item without a properties attribute. Cover single-flag queries, and the flags of an item whose package document declares properties, so that a break in either is caught.

After each assignment, the case loop compares `properties.Value()` with `c.flags`, which pins the whole flag word. It does not ask `Has`, the accessor that answers for one flag. On the item side, the check at the end of the href test expects `item->Properties().Value()` to be 0 for an item without a properties attribute. That check would still pass if reading an item dropped the attribute altogether, so it says nothing about the route from the package document to the flags.

For the first gap I query every named flag inside the existing loop, so each case row exercises `Has` without a second table. `None` stays out, because `Has` masks the word with the flag and tests for a nonzero result, so it answers false for `None` whatever the word holds. The expected answer comes from `c.flags`, the value written by hand in the row, and not from `properties.Value()`, so the loop does not merely compare the object with itself. The flag is streamed into the failure message, because otherwise a failure would not say which of the seven flags is wrong.

For the second gap I write a separate test with its own small archive. Adding the attribute to the href rows would take away their check that an item without it has the value 0. The new item declares "nav scripted". Both names are known, so nothing should be reported on standard output, and that report is not what this test is about. The archive has no entry for the item's href, which should be fine because the test reads attributes and not content.

Take the attribute "nav,svg" as an example. The present loop checks that the word is 36. The new loop also checks that `Has(Nav)` and `Has(SVG)` are true and that the other five flags, such as `MathML`, are false. For the item declaring "nav scripted", the new test expects the word 20, with `Has(Scripted)` true and `Has(SVG)` false. If the attribute were lost on the way, the word would be 0 and the test would fail.

@@ -50,6 +50,12 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(properties.Value(), c.flags);
+    // Has answers for one flag at a time and must agree with the row's flag word.
+    for (const auto flag : {ItemProperties::CoverImage, ItemProperties::MathML, ItemProperties::Nav,
+                            ItemProperties::RemoteResources, ItemProperties::Scripted, ItemProperties::SVG,
+                            ItemProperties::Switch}) {
+      EXPECT_EQ(properties.Has(flag), (c.flags & flag) != 0) << "flag " << flag;
+    }
   }
   // Flags add up across assignments; an empty text clears them.
   ItemProperties properties;
@@ -111,4 +117,20 @@
   }
 }
 
+// The properties attribute in the package document reaches the item's flags.
+TEST(ManifestItem, PropertiesAttributeGivesItemFlags) {
+  vro::InitializeSdk();
+  vro::testing::TempDir dir;
+  const auto file = dir.path() / "properties.epub";
+  const std::string manifest = Item("i", "nav.xhtml", "application/xhtml+xml", R"(properties="nav scripted")");
+  vro::testing::WriteZip(file, {{"META-INF/container.xml", ContainerXml({"content.opf"})},
+                                {"content.opf", PackageDocument(manifest)}});
+  const auto container = vro::Container::OpenContainer(file.string());
+  ASSERT_TRUE(container && container->DefaultPackage());
+  const auto item = container->DefaultPackage()->Manifest().at("i");
+  EXPECT_EQ(item->Properties().Value(), ItemProperties::Nav | ItemProperties::Scripted);
+  EXPECT_TRUE(item->Properties().Has(ItemProperties::Scripted));
+  EXPECT_FALSE(item->Properties().Has(ItemProperties::SVG));
+}
+
 }  // namespace
